After its status line is written, each benchmark child still destroys what it built, for an update the window and its rankings, though the process is about to end. That work lengthens the run and can blur the time measured. A successful child should end promptly, with the same status line and exit code.

`Child` prints its status and then returns 0. On the update path this runs the destructors of `rankings` and `window`, and the normal process exit follows. The window holds the period's lists, which may have up to a million rows in the honest scenario, and `RankUpdates` keeps the last page read. Freeing all of that text by text serves nobody, because the operating system reclaims the memory when the process ends. The parent probably times the child until it exits, so this teardown would also be counted as part of the update.

I put the successful ending into one helper, `EndChild`, which prints the line, flushes `stdout` and calls `std::_Exit(0)`. Allocating `window` and `rankings` on the heap and leaking them would avoid their destructors too, but static and thread-local cleanup would still run, and the leak would look like a mistake. `std::exit` skips the locals but still runs static destructors. The idle child uses the same helper, so the baseline and the updates end in the same way and stay comparable.

The explicit flush is essential: `std::_Exit` need not flush stdio buffers, and `stdout` is probably a pipe to the parent here, hence fully buffered. Without the flush the status could be lost. The worker has already been joined, so its routine has returned before the process ends. A failed login still returns 1 through the normal path, where no window exists yet. One thing is given up: a crash in a destructor no longer shows as a failed child, but that is a matter for the tests of the window, not for a memory benchmark.

For the `idle` child, the present code writes "logged in" with a newline and exits with 0 after the normal cleanup; the new code writes the same bytes and exits with 0 at once. For an update, the line is still the `kRankStatusBar` text converted by `AnsiToUtf8`, followed by a newline, and only the teardown after it disappears. A check should pin down that both kinds of child deliver their complete line through a pipe with exit code 0, and that a refused login still gives 1. The peak should not move noticeably, since teardown mainly frees memory.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,17 @@
     int pages;
 };
 
+// Ends the child as soon as its status line is out. The window and the rankings, with up to a
+// million rows, go with the process: destroying them first would only lengthen the run. The flush
+// is needed because _Exit leaves what stdout still buffers unwritten.
+[[noreturn]] void EndChild(const char* status) {
+    std::printf("%s\n", status);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // In the child: logs in to the site at `base` and, unless `idle`, runs the week's update; prints
-// its status text.
+// its status text and ends the process. Returns, with 1, only when the login fails.
 int Child(const std::string& base, bool idle) {
     roomdesk::InitWeb();
     roomdesk::WebRequest(base + "/member/login/captcha?_t=0.1");
@@ -42,10 +52,7 @@
         roomdesk::WebRequest(base + "/member/login/ajax", roomdesk::kPost,
                              "username=demo&password=demo123&captcha_word=" + digits);
     if (reply.body.find("\"code\":0") == std::string::npos) return 1;
-    if (idle) {
-        std::printf("logged in\n");
-        return 0;
-    }
+    if (idle) EndChild("logged in");
     roomdesk::MemoryWindow window;
     window.SetSleeper([](std::chrono::milliseconds) {});
     roomdesk::Rankings rankings(window, base);
@@ -53,9 +60,7 @@
     window.ChoosePopupItem(roomdesk::kWeekPeriod.page.shownList,
                            roomdesk::kWeekPeriod.page.updateItem.text);
     rankings.Updates().Worker(roomdesk::kWeekPeriod).Join();
-    std::printf("%s\n",
-                roomdesk::AnsiToUtf8(window.Status(roomdesk::kRankStatusBar).GetText()).c_str());
-    return 0;
+    EndChild(roomdesk::AnsiToUtf8(window.Status(roomdesk::kRankStatusBar).GetText()).c_str());
 }
 
 struct Run {
